The ProgramProcess constructor works out the started program's environment inline, among the steps that copy and start the executable. The precedence between inherited variables, the harness's own values, env.set and env.unset is therefore hard to read separately, and a half-built map stays in scope afterwards. Separate that work from the starting of the program. Every started program must still receive exactly the same environment.

The constructor copies the executable and then spends sixteen lines on a different job. It reads environ into the map vars, erases four display and session bus names, sets XDG_CONFIG_HOME and PULSE_SERVER, applies env.set, applies env.unset, and flattens the result into entries. Only entries matters after that, because envp points into its strings. Still, vars remains a live local for the rest of the constructor, and a reader who wants to know how the program is started must first get through the environment rules.

Those rules deserve a place of their own because their order carries the meaning. The erasures precede env.set so that a test can supply its own display, and env.unset comes last so that it wins. The block needs just three inputs: the store, the env options and the path of the temporary folder. I therefore move it into a file-local function, EnvironmentEntries, which takes those three and returns the finished strings. A static function is enough, since nothing in the block needs the object once the folder path is passed in. A private member would mean changing the class declaration for no gain.

The function returns the strings and not the char* array that the spawn call needs. If it returned the pointers, the strings they lead into would be destroyed with the function's locals, and envp would dangle. So entries stays a local of the constructor, non-const because entry.data() must yield a char*, and the existing comment about keeping it unchanged until the spawn still applies. Returning the map would be safe too, but the constructor would then still have to do the flattening, and the intermediate form would stay in its scope.

The statements keep their order, so the results keep their values. Suppose the tester's environment has DISPLAY=:0 and env.set maps DISPLAY to :5. Today the inherited value is erased, the test's value is stored, and entries contains DISPLAY=:5; the new function yields the same string. If env.unset also names DISPLAY, there is no DISPLAY entry, before or after. An inherited entry A=b=c is still split at its first equals sign and comes out as A=b=c, while an entry without an equals sign is still dropped. The entries remain sorted by name because they still come from a std::map.

The function has to come after the declaration of environ, which it reads, and before the constructor. The call stays after copy_file, so the executable is still copied before the environment is read. Callers construct ProgramProcess as they do now, and no test needs to change. If a test were to pin this down, the cases worth having are a name present in both env.set and env.unset, which must be absent from the program's environment, and an env.set value for one of the four erased names, which must reach it. The end-to-end tests that start the program probably exercise the common path already.

@@ -17,9 +17,10 @@
 // Running, which collects the exit status.
 extern char** environ;
 
-ProgramProcess::ProgramProcess(const TempStore& store, Env env) {
-  std::string exe = dir_.Path() + "/tindrell";
-  std::filesystem::copy_file(TINDRELL_EXE, exe);
+// The program's environment as "NAME=value" strings: the tester's own, pointed at the store and the
+// folder, with the changes of env applied.
+static std::vector<std::string> EnvironmentEntries(const TempStore& store, const ProgramEnv& env,
+                                                   const std::string& folder) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -31,11 +32,18 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
     vars.erase(name);
   vars["XDG_CONFIG_HOME"] = store.ConfigHome();
-  vars["PULSE_SERVER"] = "unix:" + dir_.Path() + "/no-sound-server";
+  vars["PULSE_SERVER"] = "unix:" + folder + "/no-sound-server";
   for (const auto& [name, value] : env.set) vars[name] = value;
   for (const std::string& name : env.unset) vars.erase(name);
   std::vector<std::string> entries;
   for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+ProgramProcess::ProgramProcess(const TempStore& store, Env env) {
+  std::string exe = dir_.Path() + "/tindrell";
+  std::filesystem::copy_file(TINDRELL_EXE, exe);
+  std::vector<std::string> entries = EnvironmentEntries(store, env, dir_.Path());
   std::vector<char*> envp;
   // These pointers lead into the strings of entries, which must stay unchanged until the spawn.
   for (std::string& entry : entries) envp.push_back(entry.data());
